The tests for the fusion program's paths accept any well-formed temporary name with the right content, so they cannot tell a hard link from a copy. Links and copies can also only be withheld for every file at once, so no test can cover a list in which files need different forms, or one in which a single file has none. Please have the tests check which operation made a temporary name, and cover such mixed lists as well as the cleanup after a refused input or output. A wrong fallback or a leftover file should then fail a test.

CScriptedOs pushes each name it is asked to create, unless the operation is withheld, into links or copies, but the check that follows Prepare does not look at either vector. It calls IsMadeName on the second input and then reads the file's content. Both a hard link and a copy satisfy those two checks, because they carry the same kind of name and the same bytes. The recording is already there, and what is missing is an assertion that uses it.

The loss is concrete. Suppose CToolPaths tried the copy before the link. For an input that should be linked, the program would get a name such as lvp_hdr-00001092-0123456789abcdef.JPG, and the file would contain "image". The present checks accept that result. In practice it would mean duplicating every large image that needs a temporary name on the disk before a run, which is what the link is there to avoid.

With the new comparison, a case that has bLinks set and expects a temporary name requires links to hold exactly paths.Inputs()[1] and copies to be empty. The copy-first behaviour then fails on both vectors. When bLinks is false, the expectation is reversed: links is empty and copies holds the one name. An input that goes through unchanged or as its short form requires both vectors to be empty.

Both vectors have to be cleared for each case, because the fixture keeps one m_os for the whole loop. Without that, the second linked case would still see the name from the first one. I put the clearing next to the assignments of bLinks and bCopies, where the loop already resets the scripted state for the case.

I considered comparing the made file with its source through the file system, since a hard link is the same file and a copy is not. That would also separate the two, but it says nothing about a form that should have needed no operation at all. The recorded names cover that case too, and a failing comparison prints the names involved. They are also the mechanism that this double already has.

The second gap is the granularity of the double. MakeHardLink returns false for every target once bLinks is cleared, and CopyFileTo does the same with bCopies. A test can therefore withhold an operation from the whole list or from none of it. A list in which one file is linked and its neighbour has to be copied cannot be expressed, and neither can a list in which exactly one file has no form.

I add two lists of files, noLinks and noCopies, beside the flags instead of replacing them. Both start empty, so an existing test that sets only the flags gets the same answers as before. A refused file behaves like a cleared flag: the method returns false before it records the name or calls CRealOs. The comment on the vectors becomes more exact as well, since what they hold is the new name, not the name of the file it points to.

The lookup in those lists compares files with IsSameFile, not strings. CToolPaths probably passes the input path on as it received it, but it might resolve it or make it absolute first, and the header allows either. A string comparison would then miss silently, and the test would fail for a reason unrelated to its purpose. The files in question exist at that point, so comparing their identity is safe.

Make also needs a small extension. It writes "image" into every file, so two inputs that were swapped would still pass a content check. An optional content argument lets a test give each file its own bytes, while the existing calls with one argument keep writing "image". To read the files back I use ReadBytes from the shared test helpers, so no new reader is needed.

The mixed list goes in as copied, plain, linked, shortened. The file 2.tif is in noLinks, so its entry has to be a temporary name ending in .tif whose content is "copied". The entry a.jpg stays as it is, 1.JPG becomes a temporary name ending in .JPG with the content "linked", and 3.jpg becomes C:\FOTOS~1\3.JPG. Putting the copied file first also shows that its refused link does not turn the later linked file into a copy.

With the present double, the nearest approximation is to clear bLinks, and then 1.JPG would be copied as well. The new test pins copies to exactly the first entry and links to exactly the third. It also checks that the temporary folder is empty once the object is gone, and that both originals still hold their own bytes. The last point matters for the linked file, whose temporary name shares its data with the original.

The failure test has one file that refuses both operations, one that refuses only the link and one that refuses nothing. It places the fully refused file first, in the middle and last. In each round Prepare must return false and report that file, and the temporary folder must be empty after destruction. The header promises both: the failing path is returned, and the destructor removes what was made.

An empty folder proves little if nothing was created in it, so after the three rounds the test also requires links and copies to be non-empty. I do not state how many names each round makes, because that would pin whether Prepare stops at the first failure or carries on. Moving the refused file through the list means the check does not depend on the direction in which the inputs are processed. Then comes an output named x.\u5199 in a folder without a short form, together with two usable inputs. It must be reported as the failing path and must leave nothing behind either.

One assumption deserves a mention: the file system of the build folder has to support hard links, since the double still calls the real MakeHardLink. If it did not, the program would probably fall back to a copy, and the linked cases would now fail where they pass today. I accept that, because those cases are named as links and should not pass by way of a copy. The program itself needs no change, and the new expectations follow from what its header and the neighbouring cases already state.

@@ -27,7 +27,10 @@
     // Ids that IsProcessRunning reports as alive; 4242 is also what CurrentProcessId returns, so
     // this process always counts as running.
     std::set<uint32_t> running{4242};
-    // Each link or copy that was attempted, by target name.
+    // Files that refuse the one operation while its flag is still set; like a cleared flag, a
+    // refusal writes nothing.
+    std::vector<std::u16string> noLinks, noCopies;
+    // Each link or copy that was attempted and not withheld, by the new name it was to make.
     std::vector<std::u16string> links, copies;
 
     // A path fits only when every UTF-16 unit is at most 0xFF; an emoji's surrogate pair is two
@@ -45,17 +48,26 @@
         auto it = shortNames.find(p);
         return it == shortNames.end() ? std::u16string() : it->second;
     }
+    // Compares files, not text, so it does not matter in which form the code under test names one.
+    bool IsListed(const std::vector<std::u16string>& files, const std::u16string& path) const
+    {
+        for (const std::u16string& file : files) {
+            if (IsSameFile(file, path))
+                return true;
+        }
+        return false;
+    }
     // const_cast is needed because the override is const but records what it was asked to do.
     bool MakeHardLink(const std::u16string& link, const std::u16string& target) const override
     {
-        if (!bLinks)
+        if (!bLinks || IsListed(noLinks, target))
             return false;
         const_cast<CScriptedOs*>(this)->links.push_back(link);
         return platform::CRealOs::MakeHardLink(link, target);
     }
     bool CopyFileTo(const std::u16string& from, const std::u16string& to, bool bReplace) const override
     {
-        if (!bCopies)
+        if (!bCopies || IsListed(noCopies, from))
             return false;
         const_cast<CScriptedOs*>(this)->copies.push_back(to);
         return platform::CRealOs::CopyFileTo(from, to, bReplace);
@@ -76,11 +88,12 @@
         fs::create_directories(m_root / u"Fotos \u5199\u771f");
         m_os.temp = (m_root / "tmp").u16string();
     }
-    // Each file holds "image", so a link or a copy can be checked by its content.
-    std::u16string Make(const std::u16string& relative)
+    // A file holds "image" unless the test gives it its own content, so a link or a copy can be
+    // checked by what it holds.
+    std::u16string Make(const std::u16string& relative, const std::string& content = "image")
     {
         const fs::path path = m_root / relative;
-        std::ofstream(path) << "image";
+        std::ofstream(path) << content;
         return path.u16string();
     }
     // Names in tmp, used to show that every link, copy and leftover is gone.
@@ -157,6 +170,8 @@
             m_os.shortNames[c.input] = u"C:\\FOTOS~1\\BILD~1.JPG";
         m_os.bLinks = c.bLinks;
         m_os.bCopies = c.bCopies;
+        m_os.links.clear();
+        m_os.copies.clear();
         // Filled with the path that had no usable form when Prepare fails.
         std::u16string failed;
         {
@@ -169,6 +184,12 @@
                 EXPECT_EQ(paths.Inputs()[0], ascii);
                 EXPECT_TRUE(IsMadeName(paths.Inputs()[1], c.want))
                     << platform::Utf16ToUtf8(paths.Inputs()[1]);
+                // A name in tmp is a link where links work and a copy only where they do not; any
+                // other form needs neither.
+                const bool bMade = c.want.starts_with(temp);
+                const std::vector<std::u16string> made{paths.Inputs()[1]}, none{};
+                EXPECT_EQ(m_os.links, bMade && c.bLinks ? made : none);
+                EXPECT_EQ(m_os.copies, bMade && !c.bLinks ? made : none);
                 // A linked or copied name must open to the original content.
                 if (c.want.starts_with(temp)) {
                     std::ifstream in{fs::path(paths.Inputs()[1])};
@@ -183,6 +204,76 @@
         // The original input is never moved or removed.
         EXPECT_TRUE(fs::exists(fs::path(c.input)));
     }
+}
+
+// The form is chosen file by file: what one file refuses does not change the form of the others,
+// and the order stays the caller's.
+TEST_F(ToolPaths, EachInputOfAListTakesItsOwnForm)
+{
+    const std::u16string plain = Make(u"a.jpg", "plain");
+    const std::u16string linked = Make(u"Fotos \u5199\u771f/1.JPG", "linked");
+    const std::u16string copied = Make(u"Fotos \u5199\u771f/2.tif", "copied");
+    const std::u16string shortened = Make(u"Fotos \u5199\u771f/3.jpg", "shortened");
+    m_os.shortNames[shortened] = u"C:\\FOTOS~1\\3.JPG";
+    m_os.noLinks = {copied};
+    const std::u16string temp = m_os.temp + m_sep + u"lvp_hdr-00001092-*"; // 4242
+    std::u16string failed;
+    {
+        lvp::CToolPaths paths(m_os);
+        ASSERT_TRUE(paths.Prepare({copied, plain, linked, shortened}, Make(u"out.jpg"), failed));
+        const std::vector<std::u16string>& inputs = paths.Inputs();
+        ASSERT_EQ(inputs.size(), 4u);
+        EXPECT_TRUE(IsMadeName(inputs[0], temp + u".tif")) << platform::Utf16ToUtf8(inputs[0]);
+        EXPECT_EQ(inputs[1], plain);
+        EXPECT_TRUE(IsMadeName(inputs[2], temp + u".JPG")) << platform::Utf16ToUtf8(inputs[2]);
+        EXPECT_EQ(inputs[3], m_os.shortNames[shortened]);
+        EXPECT_EQ(m_os.copies, std::vector<std::u16string>{inputs[0]});
+        EXPECT_EQ(m_os.links, std::vector<std::u16string>{inputs[2]});
+        // The contents differ, so two names that were swapped would show.
+        EXPECT_EQ(ReadBytes(fs::path(inputs[0])), "copied");
+        EXPECT_EQ(ReadBytes(fs::path(inputs[2])), "linked");
+    }
+    EXPECT_TRUE(TempFiles().empty()) << "links and copies are gone";
+    EXPECT_EQ(ReadBytes(fs::path(copied)), "copied");
+    EXPECT_EQ(ReadBytes(fs::path(linked)), "linked");
+}
+
+// When one path has no form, the names made for the other inputs go too, wherever the refused
+// path stands.
+TEST_F(ToolPaths, FailureLeavesNoNamesOfTheOtherInputs)
+{
+    const std::u16string linked = Make(u"Fotos \u5199\u771f/1.JPG");
+    const std::u16string copied = Make(u"Fotos \u5199\u771f/2.JPG");
+    const std::u16string refused = Make(u"Fotos \u5199\u771f/3.JPG");
+    m_os.noLinks = {copied, refused};
+    m_os.noCopies = {refused};
+    const std::u16string output = Make(u"out.jpg");
+    const std::vector<std::u16string> lists[] = {
+        {refused, linked, copied}, {linked, refused, copied}, {linked, copied, refused}};
+    for (const auto& inputs : lists) {
+        std::u16string failed;
+        {
+            lvp::CToolPaths paths(m_os);
+            EXPECT_FALSE(paths.Prepare(inputs, output, failed));
+            EXPECT_EQ(failed, refused);
+        }
+        EXPECT_TRUE(TempFiles().empty()) << "links and copies are gone";
+    }
+    // The rounds did make names of both kinds, so the empty folder means that they were removed.
+    EXPECT_FALSE(m_os.links.empty());
+    EXPECT_FALSE(m_os.copies.empty());
+
+    // The inputs all have a form here; the output's extension is outside the page.
+    const std::u16string badOutput = (m_root / u"Fotos \u5199\u771f").u16string() + m_sep + u"x.\u5199";
+    std::u16string failed;
+    {
+        lvp::CToolPaths paths(m_os);
+        EXPECT_FALSE(paths.Prepare({linked, copied}, badOutput, failed));
+        EXPECT_EQ(failed, badOutput);
+    }
+    EXPECT_TRUE(TempFiles().empty()) << "links and copies are gone";
+    for (const std::u16string& input : {linked, copied, refused})
+        EXPECT_EQ(ReadBytes(fs::path(input)), "image");
 }
 
 TEST_F(ToolPaths, OutputIsWrittenUnderAnAsciiNameAndMovedToItsOwn)
